The types and brands window gives no sign, while a name is being typed, of whether that name is already in the box's list. A user can easily enter "philips" when "Philips" is there, or miss that a name is listed twice. For each of the two boxes, show a short Spanish notice at the bottom left of the window as its text changes. It should say that the name is listed (and how many times, if repeated), that a listed name differs only in letter case, accents or extra spaces, or that it is not listed. A blank box shows no notice. The notices must not alter or block what the user types.

The two name boxes are editable combo boxes, and what the user types in them is free text. In `disenar` each box gets a label beside it, an "Añadir" button and, further along the row, an "Eliminar" button. Nothing there reacts to the text as it changes. The user has to open the list and read it to learn whether a name is already present.

That matters most for near misses. `codigo_de_nombre` compares names exactly, so "Philips" and "philips" are two different names to the program. The list also keeps duplicates, as the comment above `poner_registros` says. A table can therefore collect several spellings of one type or brand, and this window is where that would be easiest to notice.

I considered turning the box's completion back on. That would act on the typed text itself, and the user could end up with a listed name instead of the one they meant. This window should take the text as it is typed, so I want something that only informs and leaves the box alone.

Disabling "Añadir" for a listed name, or "Eliminar" for an unlisted one, is the other obvious route. It would change what the buttons accept, and whatever checks or messages their handlers give today would probably become unreachable in some cases. Two names that differ only in an accent may also both be intended. A notice leaves that decision to the user.

One shared line for both boxes would be ambiguous. If a brand is typed and left there while a type is added, clearing the type box would also wipe the notice about the brand. I give each box its own label, prefixed "Tipo: " or "Marca: ", so each notice depends on a single box. Both fit below `Line2`, which sits at height 1080: the first label runs from 1125 to 1380 and the second from 1380 to 1635. Their width of 3240 from a left edge of 120 ends at 3360, and I expect the space to the left of the closing button to be free up to there.

The comparison works in two levels. A listed name equal to the text character for character counts as an exact match, and I count those so that a repeated name is reported with its number. Otherwise I compare reduced forms: surrounding spaces removed, inner runs of spaces collapsed to one, accents dropped through Unicode decomposition, and letter case folded. The first listed name whose reduced form matches is quoted. An exact match takes precedence over a similar one, because it is the more definite answer.

Take a brand list holding "Philips" and "Texas". Today, typing "philips" leaves the window exactly as it was. With the notices, the brand label reads "Marca: parecido a «Philips»". Typing "Philips" gives "Marca: ya está en la lista", and if the table held that name twice it would read "Marca: ya está 2 veces en la lista". Typing "Sony" gives "Marca: no está en la lista".

For types, suppose the list holds "Cerámico" and the user types "ceramico " with a trailing space. An exact comparison sees a different string, and nothing in the present window points that out. The reduced forms of both are "ceramico", so the label reads "Tipo: parecido a «Cerámico»". The reduction also treats ñ as n, so "Caña" and "Cana" count as similar. That is acceptable for a hint which blocks nothing. A space inside a word still matters: "BC 547" and "BC547" are not reported as similar.

While a name is half typed, the notice will usually say that it is not listed. That is literally true of the text at that moment, and it changes as soon as the text matches. Text made only of spaces gives no notice, since it is not yet a name. If a table could not be read at opening, its list stays empty and the wording still holds, because it speaks of the list and not of the table.

The listener hangs on `editTextChanged`, which covers typing, picking from the list and text set by the program. Refilling a box ends with its text empty, so its notice becomes blank with it and needs no call of its own. Qt may briefly make the first name current during the refill, but the last change of the text is the one to empty, so no stale notice stays. The scan is linear in the list for each change, which is fine for lists a person browses by hand.

The label has to treat names as data. I set its format to plain text, so a name with angle brackets is not taken for markup, and it has no buddy, so an ampersand stays an ampersand. A long name is elided in the middle to the label's width, which keeps both the start of the notice and the end of the name. The text goes through `Aspecto::mostrar_dato`, which is meant for a label's data and also sets what a screen reader reads. I do not need new members in the class, because each label belongs to the window and the connection captures the two widgets it uses.

A test should fill the tables, set each box's text and read `Label3` and `Label4`. The cases worth pinning down are an exact name, a repeated name, a name differing in case, accents or outer spaces, an unlisted name, and blank text. It should also check that typing in one box leaves the other's notice alone, that the box's own text stays exactly as typed, and that refilling a box clears its notice.

@@ -1,4 +1,5 @@
-// The types and brands window: its design, its opening and the filling of its two name lists.
+// The types and brands window: its design, its opening, the filling of its two name lists and the notices that tell
+// whether a typed name is already in them.
 #include "anadirtm/anadirtm.h"
 
 #include "data/error_datos.h"
@@ -8,6 +9,7 @@
 #include "plataforma/mensajes.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,57 @@
     return caja;
 }
 
+// A name reduced to what makes two spellings alike: letter case, accents and extra spaces do not count.
+QString forma_comparable(const QString& nombre) {
+    const QString descompuesto = nombre.simplified().normalized(QString::NormalizationForm_D);
+    QString forma;
+    forma.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            forma += c;
+    }
+    return forma.toCaseFolded();
+}
+
+// What the list of `caja` holds of the name `escrito`: the same name, once or repeated; else the first name that is
+// only spelled differently; else nothing like it. Empty for a blank text.
+QString estado_nombre(const QComboBox* caja, const QString& escrito) {
+    if (escrito.trimmed().isEmpty())
+        return QString();
+    const QString buscado = forma_comparable(escrito);
+    int iguales = 0;
+    int parecido = -1;
+    for (int i = 0; i < caja->count(); ++i) {
+        const QString listado = caja->itemText(i);
+        if (listado == escrito)
+            ++iguales;
+        else if (parecido < 0 && forma_comparable(listado) == buscado)
+            parecido = i;
+    }
+    if (iguales > 1)
+        return QStringLiteral("ya está %1 veces en la lista").arg(iguales);
+    if (iguales == 1)
+        return QStringLiteral("ya está en la lista");
+    if (parecido >= 0)
+        return QStringLiteral("parecido a «%1»").arg(caja->itemText(parecido));
+    return QStringLiteral("no está en la lista");
+}
+
+// The notice of a name box: a label that follows the box's text and tells its state. It only informs: neither the
+// text nor the buttons change.
+void poner_aviso_nombre(QWidget* padre, const char* nombre, QComboBox* caja, const QString& prefijo,
+                        const QRect& donde) {
+    QLabel* aviso = Aspecto::etiqueta(padre, nombre, QString(), donde);
+    // The notice may quote a name of the table, which is never markup.
+    aviso->setTextFormat(Qt::PlainText);
+    QObject::connect(caja, &QComboBox::editTextChanged, aviso, [caja, aviso, prefijo](const QString& escrito) {
+        const QString estado = estado_nombre(caja, escrito);
+        const QString texto = estado.isEmpty() ? QString() : prefijo + estado;
+        // Cut in the middle when too long: spellings often differ at the end.
+        Aspecto::mostrar_dato(aviso, aviso->fontMetrics().elidedText(texto, Qt::ElideMiddle, aviso->width()));
+    });
+}
+
 } // namespace
 
 AnadirTM::AnadirTM(QWidget* padre) : VentanaFija(padre) {
@@ -50,6 +103,8 @@
     Label1 = Aspecto::etiqueta(this, "Label1", QStringLiteral("Tipo:"), sitio(120, 240, 495, 255));
     Combo1 = caja_nombres(this, "Combo1", sitio(720, 240, 2055, 315));
     Aspecto::acompanar(Label1, Combo1);
+    // The notices of both boxes stand one under the other below Line2, left of the closing button.
+    poner_aviso_nombre(this, "Label3", Combo1, QStringLiteral("Tipo: "), sitio(120, 1125, 3240, 255));
     Command1 = Aspecto::boton(this, "Command1", QStringLiteral("Añadir"), sitio(2880, 240, 735, 315),
                               QStringLiteral("Añade registros a la table de tipos"));
     Command4 = Aspecto::boton(this, "Command4", QStringLiteral("Eliminar"), sitio(3720, 240, 735, 315),
@@ -58,6 +113,7 @@
     Label2 = Aspecto::etiqueta(this, "Label2", QStringLiteral("Marca:"), sitio(120, 600, 615, 255));
     Combo2 = caja_nombres(this, "Combo2", sitio(720, 600, 2055, 315));
     Aspecto::acompanar(Label2, Combo2);
+    poner_aviso_nombre(this, "Label4", Combo2, QStringLiteral("Marca: "), sitio(120, 1380, 3240, 255));
     Command2 = Aspecto::boton(this, "Command2", QStringLiteral("Añadir"), sitio(2880, 600, 735, 315),
                               QStringLiteral("Añade registros a la tabla de marcas"));
     Command5 = Aspecto::boton(this, "Command5", QStringLiteral("Eliminar"), sitio(3720, 600, 735, 315),
@@ -120,7 +176,8 @@
     poner_registros(Data2, Combo2);
 }
 
-// The names in table order, duplicates kept; the box's text is left empty, ready for a new name.
+// The names in table order, duplicates kept; the box's text is left empty, ready for a new name, and its notice,
+// which follows the text, is left blank with it.
 void AnadirTM::poner_registros(OrigenDatos& origen, QComboBox* combo) {
     origen.refrescar();
     QStringList nombres;
